The settings keys and dialog controls of each downloadable kind are spread over two switches, a hard-coded list of kinds and separate Basket and SPR statements in the read, collect and save functions. Adding a dialog row means finding every one of these. Missing the download key still compiles, and a null key then reaches the profile functions, where a write with a null key deletes the whole section. Describe each kind in one place, and make the build fail when a dialog row's kind has no settings. Stored keys, values, write order and displayed texts must stay as they are.

The knowledge about one kind is scattered today. DateKey maps a kind to its date key and DownloadKey maps it to its tick key. ReadLauncherSettings pairs BASKETMASTER and SPRFILES with their combo boxes, and ReadDialogChoices repeats the basket and SPR handling with named fields. WriteLoginSettings then spells out the schedule keys again, lists five kinds by hand for the dates, and finishes with two more statements for the basket and SPR dates.

The worst consequence is described in the comment above DownloadKey: callers use its result without a null test, so a kind added to kMasterRows needs a case there. Nothing enforces that. If somebody adds a row for kVersionKind, for example, DownloadKey returns nullptr and the program still compiles. ReadLauncherSettings passes that null to ReadInt, and WriteLoginSettings passes it to WriteDownloadKey.

The write is the dangerous half. WritePrivateProfileString is documented to delete the whole section when its key is null. In the kVersionKind example, WriteLoginSettings writes CURRENTVERSION first, and the loop over kMasterRows then reaches the new row and wipes "Download Settings", including what was just written. The later statements put some keys back, but any key written before the faulty row is lost. A forgotten switch case should not be able to do that.

A smaller trap is the date list in WriteLoginSettings. A new kind can have a correct case in DateKey and still be missing from the braced list of five kinds. Its date would then be read at start but not saved by this function, and no null pointer would hint at the mistake. The condition that chooses dashes for derivatives and currency is one more place that has to be remembered.

I want one table, kKindSettings, with an entry per kind that has settings. An entry holds the kind, the key of the user's choice, the date key and whether the date is displayed with dashes. The two scheduled kinds also carry their combo box, their "now" box and pointers to the matching DialogChoices members. The member pointers let one loop fill or read basketSchedule and sprSchedule while DialogChoices, which other files use, keeps its named fields.

The simplest alternative is to keep both switches and test for null at every call. That would stop the section from being deleted, but it would hide the mistake: the new row's tick would silently not be remembered. It would also leave the five-kind list and the basket and SPR duplicates in place. A missing entry is a programming error whose facts are all known at compile time, so the compiler should report it.

For that I add a constexpr lookup, SettingsOf, and a static_assert that walks kMasterRows and requires an entry for each row. Both arrays are constexpr, so this costs nothing at run time. It also justifies the unchecked dereference of SettingsOf(row.kind) in ReadLauncherSettings, because a row without an entry cannot get past the build. The check covers the dialog rows, which is where the null key arises. It does not claim to detect a scheduled kind that nobody put in the table.

The order of the table matters. When a key does not exist yet, it is added to the file as it is written, so a different loop order would lay out a fresh file differently. The present order is the ticks in kMasterRows order, then BASKETMASTER and SPRFILES, then the dates for equity, detail, DP file, derivatives, currency, basket and SPR. Listing the entries in that same order, and running one loop for choices followed by one for dates, reproduces the sequence exactly. A comment on the table says so, since a later reader might otherwise sort it.

Take a save with the equity box ticked, basketSchedule 2, sprSchedule 3 and sprNow ticked. The present lines write EQUITYMASTER as 1, BASKETMASTER as 2 and SPRFILES as 3, then the five listed dates and BASKETMASDATE, and they skip SPRDATE. The new loops give the same values. A null schedule pointer selects the tick form for equity, the other two entries go through their member pointers, and the date loop skips only the entry whose now member is true.

Reading behaves the same way for stored schedules. With BASKETMASTER at 2 and SPRFILES at 7, the present loop selects index 2 in the basket combo and index 0 in the SPR combo, because 7 lies outside 1 to 3. I keep that condition unchanged and only take the key and the combo id from the entry. Dates keep their limit of eleven characters and the kNeverDownloaded fallback, so a missing date still displays as Not Available.

The date loop in ReadLauncherSettings currently runs over all kinds up to kKindCount and skips those without a key. Running over the table visits the seven kinds that do have one. The version and information kinds keep whatever lastDate holds, exactly as they do when the loop skips them now. The visiting order differs, but each iteration stores into its own element, so nothing depends on it.

In ReadDialogChoices the rule for a combo box without a selection has to survive: CB_GETCURSEL reports -1 and the choice becomes 0. I read the answer into a local first and store either 0 or that number, so the struct never holds a negative schedule even briefly. The reset of the choices just above stays where it is, and the "now" ticks are read in the same loop as the schedules.

DaysSinceDownload can lean on the lookup alone. Every kind in the table is a valid index of lastDate, so an argument of -1 or 9, or the version kind 3, finds no entry and returns -1 before any indexing happens. Those are the results the range test and DateKey give now. The launcher dialog and the master downloads both call this function, and they see no difference. The comment about the range test coming first no longer fits, so it has to be reworded.

Tests should pin the file contents rather than the table. One useful case starts from an absent settings file, saves with both "now" boxes clear, and compares the key order and values in the download section. A second ticks one "now" box and checks that only that kind's stored date is left untouched. A third checks that DaysSinceDownload answers -1 for kinds 3, 6, 9 and -1. The build failure needs no test of its own, because the static_assert is evaluated on every compile.

@@ -8,6 +8,7 @@
  */
 #include "launcher/launcher_settings.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,32 +29,47 @@
 constexpr const char* kLogin = "Login Settings";
 constexpr const char* kDownload = "Download Settings";
 
-// The date key of each kind that has one.
-const char* DateKey(int kind) {
-  switch (kind) {
-    case kEquityKind: return "EQUITYDATE";
-    case kEquityDetailKind: return "EQUITYDETDATE";
-    case kDerivativesKind: return "DERVDATE";
-    case kBasketKind: return "BASKETMASDATE";
-    case kSprKind: return "SPRDATE";
-    case kCurrencyKind: return "CURRDATE";
-    case kDpFileKind: return "EQUITYDPDATE";
-    default: return nullptr;
-  }
-}
-
-// Callers pass the result on without a null test, so a kind added to kMasterRows needs a case
-// here. Basket and SPR store a schedule number under their own keys instead.
-const char* DownloadKey(int kind) {
-  switch (kind) {
-    case kEquityKind: return "EQUITYMASTER";
-    case kEquityDetailKind: return "EQUITYMASTERDET";
-    case kDpFileKind: return "EQUITYMASTERDP";
-    case kDerivativesKind: return "DERVMASTER";
-    case kCurrencyKind: return "CURRMASTER";
-    default: return nullptr;
-  }
-}
+// What the settings file and the dialog hold for one kind. A master row stores its tick as 0 or 1
+// under choiceKey. Basket and SPR store a schedule number there instead, and only they set the
+// members from scheduleCombo on.
+struct KindSettings {
+  int kind;
+  const char* choiceKey;
+  const char* dateKey;
+  bool dashedDate = false;
+  int scheduleCombo = 0;
+  int nowBox = 0;
+  int DialogChoices::*schedule = nullptr;
+  bool DialogChoices::*now = nullptr;
+};
+
+// WriteLoginSettings writes in this order, which is also the order of the keys in a new file.
+constexpr std::array<KindSettings, 7> kKindSettings{{
+    {kEquityKind, "EQUITYMASTER", "EQUITYDATE"},
+    {kEquityDetailKind, "EQUITYMASTERDET", "EQUITYDETDATE"},
+    {kDpFileKind, "EQUITYMASTERDP", "EQUITYDPDATE"},
+    {kDerivativesKind, "DERVMASTER", "DERVDATE", true},
+    {kCurrencyKind, "CURRMASTER", "CURRDATE", true},
+    {kBasketKind, "BASKETMASTER", "BASKETMASDATE", false, kBasketSchedule, kBasketNowBox,
+     &DialogChoices::basketSchedule, &DialogChoices::basketNow},
+    {kSprKind, "SPRFILES", "SPRDATE", false, kSprSchedule, kSprNowBox,
+     &DialogChoices::sprSchedule, &DialogChoices::sprNow},
+}};
+
+// Null for a kind without settings, and for a number that is no kind at all.
+constexpr const KindSettings* SettingsOf(int kind) {
+  for (const KindSettings& k : kKindSettings)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+// Lets the loops over kMasterRows use SettingsOf without a null test.
+constexpr bool EveryMasterRowHasSettings() {
+  for (const MasterRow& row : kMasterRows)
+    if (!SettingsOf(row.kind)) return false;
+  return true;
+}
+static_assert(EveryMasterRowHasSettings(), "a kind in kMasterRows has no entry in kKindSettings");
 
 // The extra byte is for the terminator: maxChars 4 gives a five-byte buffer, and a longer value is
 // cut to four characters.
@@ -113,26 +129,24 @@
   s.currentVersion = std::atoi(s.currentVersionText.c_str());
   platform::SetDlgItemText(dialog, kCurrentVersionText, CurrentVersionText(s.currentVersionText));
 
-  for (const MasterRow& row : kMasterRows)
-    platform::CheckDlgButton(dialog, row.downloadBox,
-                             ReadInt(DownloadKey(row.kind)) != 0 ? platform::BST_CHECKED : platform::BST_UNCHECKED);
-  for (const auto& [key, combo] : {std::pair{"BASKETMASTER", kBasketSchedule}, std::pair{"SPRFILES", kSprSchedule}}) {
-    const int value = ReadInt(key);
+  for (const MasterRow& row : kMasterRows) {
+    const bool ticked = ReadInt(SettingsOf(row.kind)->choiceKey) != 0;
+    platform::CheckDlgButton(dialog, row.downloadBox, ticked ? platform::BST_CHECKED : platform::BST_UNCHECKED);
+  }
+  for (const KindSettings& k : kKindSettings) {
+    // Eleven characters leave room for dd/mm/yyyy, which takes ten. A missing key gives the
+    // never-downloaded date, which the loop below shows as Not Available.
+    s.lastDate[k.kind] = ReadText(kDownload, k.dateKey, std::string(kNeverDownloaded).c_str(), 11);
+    if (!k.schedule) continue;
+    const int value = ReadInt(k.choiceKey);
     // The stored number is used directly as the list index; anything outside 1 to 3 selects the
     // first entry, index 0.
-    platform::SendDlgItemMessage(dialog, combo, platform::CB_SETCURSEL, value >= 1 && value <= 3 ? value : 0, 0);
-  }
-
-  for (int kind = 0; kind < kKindCount; ++kind) {
-    const char* key = DateKey(kind);
-    if (!key) continue;
-    // Eleven characters leave room for dd/mm/yyyy, which takes ten. A missing key gives the
-    // never-downloaded date, which the loop below shows as Not Available.
-    s.lastDate[kind] = ReadText(kDownload, key, std::string(kNeverDownloaded).c_str(), 11);
+    platform::SendDlgItemMessage(dialog, k.scheduleCombo, platform::CB_SETCURSEL,
+                                 value >= 1 && value <= 3 ? value : 0, 0);
   }
   for (const MasterRow& row : kMasterRows) {
     const std::string& date = s.lastDate[row.kind];
-    const bool dashed = row.kind == kDerivativesKind || row.kind == kCurrencyKind;
+    const bool dashed = SettingsOf(row.kind)->dashedDate;
     platform::SetDlgItemText(dialog, row.datedField, Never(date) ? "Not Available" : dashed ? Dashed(date) : date);
   }
 }
@@ -151,13 +165,14 @@
     c.download[row.kind] = Checked(dialog, row.downloadBox);
     c.clear[row.kind] = Checked(dialog, row.clearBox);
   }
-  c.basketSchedule = static_cast<int>(platform::SendDlgItemMessage(dialog, kBasketSchedule, platform::CB_GETCURSEL, 0, 0));
-  c.sprSchedule = static_cast<int>(platform::SendDlgItemMessage(dialog, kSprSchedule, platform::CB_GETCURSEL, 0, 0));
-  // A combo box with no selection reports -1, which is taken as entry 0.
-  if (c.basketSchedule < 0) c.basketSchedule = 0;
-  if (c.sprSchedule < 0) c.sprSchedule = 0;
-  c.basketNow = Checked(dialog, kBasketNowBox);
-  c.sprNow = Checked(dialog, kSprNowBox);
+  for (const KindSettings& k : kKindSettings) {
+    if (!k.schedule) continue;
+    const int selected =
+        static_cast<int>(platform::SendDlgItemMessage(dialog, k.scheduleCombo, platform::CB_GETCURSEL, 0, 0));
+    // A combo box with no selection reports -1, which is taken as entry 0.
+    c.*k.schedule = selected < 0 ? 0 : selected;
+    c.*k.now = Checked(dialog, k.nowBox);
+  }
 }
 
 void WriteLoginKey(const char* key, const char* value) {
@@ -179,14 +194,14 @@
   }
   if (s.choices.skipDownload) return;
   WriteDownloadKey("CURRENTVERSION", std::to_string(s.currentVersion));
-  for (const MasterRow& row : kMasterRows) WriteDownloadKey(DownloadKey(row.kind), s.choices.download[row.kind] ? "1" : "0");
-  WriteDownloadKey("BASKETMASTER", std::to_string(s.choices.basketSchedule));
-  WriteDownloadKey("SPRFILES", std::to_string(s.choices.sprSchedule));
-  for (int kind : {kEquityKind, kEquityDetailKind, kDpFileKind, kDerivativesKind, kCurrencyKind})
-    WriteDownloadKey(DateKey(kind), s.lastDate[kind]);
-  // While a "now" box is ticked, the date already in the file is left untouched here.
-  if (!s.choices.basketNow) WriteDownloadKey("BASKETMASDATE", s.lastDate[kBasketKind]);
-  if (!s.choices.sprNow) WriteDownloadKey("SPRDATE", s.lastDate[kSprKind]);
+  const DialogChoices& c = s.choices;
+  for (const KindSettings& k : kKindSettings)
+    WriteDownloadKey(k.choiceKey, k.schedule ? std::to_string(c.*k.schedule) : c.download[k.kind] ? "1" : "0");
+  for (const KindSettings& k : kKindSettings) {
+    // While a "now" box is ticked, the date already in the file is left untouched here.
+    if (k.now && c.*k.now) continue;
+    WriteDownloadKey(k.dateKey, s.lastDate[k.kind]);
+  }
 }
 
 std::string TodayText() {
@@ -230,9 +245,9 @@
 }
 
 int DaysSinceDownload(int kind) {
-  // The range test must come first, since kind indexes lastDate below. A kind without a date key
-  // has no stored date to count from.
-  if (kind < 0 || kind >= kKindCount || !DateKey(kind)) return -1;
+  // This test must come first, since kind indexes lastDate below: the kinds in kKindSettings are
+  // valid indexes, and any other has no stored date to count from.
+  if (!SettingsOf(kind)) return -1;
   return DaysSinceDate(Launcher().lastDate[kind]);
 }
 
